Some inputs to the GDI mapping spoil a whole picture. A picture frame without width or height, as a picture of a single straight line can have, is stretched grotesquely along its missing side. A world transform containing NaN or infinity is accepted, and so is an infinite window or viewport extent.

Such a frame should scale evenly onto the target, and the painter should report it with the sides it uses. A frame that is a single point should count as one unit square. World transforms and extents that are not finite should be ignored, leaving the previous value in force. Ordinary pictures must look the same.

The mapping from logical units to painter pixels rests on a few inputs that come straight from the metafile: the picture frame, the window and viewport extents, and the world transform. The code already expects some of them to be bad. A zero extent is ignored, a singular world transform is refused, and the constructor wraps its divisors in nonZero. Two kinds of bad value still get through: a frame with one flat side, and numbers that are not finite.

The flat frame comes first. The constructor computes the horizontal scale as target.width() divided by nonZero(frame.width()), and the vertical scale in the same way. nonZero turns 0 into 1, which avoids a division by zero but treats the missing width as one device unit. That single unit is then stretched over the whole target, while the other axis keeps its sensible scale.

Take a frame at 0,0 of size 0×500 on a target at 10,10 of size 200×100. Today the horizontal scale is 200 / 1 = 200 and the vertical scale is 100 / 500 = 0.2. A vertical line stroked 5 device units wide would come out 1000 pixels across instead of 1, so it would flood the target. The line is the entire content of such a picture, so nothing useful remains.

The mapping modes suffer from the same frame in a different way. When the window maps to the frame and no viewport extent has been set, pageTransform takes the frame size as the viewport extent. A width of 0 there probably gives a horizontal scale of 0, and isotropic mapping, if it picks the smaller of the two scales, would then shrink both axes to nothing. Correcting only the division in the constructor would leave that case broken.

For that reason I prefer to correct the frame itself, once, before anything is derived from it. The painter holds its own copy of the device in m_device, so the constructor can store a frame there that has both sides. The missing side gets the length that gives the frame the target's proportions. In the example this is 500 × 200 / 100 = 1000, so both scales become 0.2 and the 5-unit line is 1 pixel wide. As long as the mapping is computed from m_device, the viewport extent becomes 1000×500 and no axis collapses.

The alternative is to patch each scale separately, borrowing the other axis's scale wherever one comes out as zero. That needs the same rule in two functions, and pageTransform does not know the target. It would also leave a window with a declared width without any frame width to fit into. With a completed frame, the declared window is simply fitted to the whole target, as it is for an ordinary picture.

I keep the frame's top-left corner where it is and extend the frame to the right or downwards. Centring the line in the target is tempting, but the frame's corner also serves as the default window and viewport origin, and moving it would shift pictures that set an extent without an origin. The price is that a line lying exactly on the frame's edge still lands on the target's edge, as it does now. That is a question of placement, and I leave it alone.

Two degenerate combinations need a defined answer. If both sides are zero, there is no proportion to preserve, so the frame becomes one unit square. The constructor's scales are then the same as today, but the viewport extent is no longer zero. If the target itself is flat, its proportions cannot be copied and the quotient could be infinite, so the missing side becomes 1, which is again what nonZero gives now. A frame may also have a negative side. The computed length is therefore taken as a magnitude, and the sign of the side that exists stays on its own axis.

The second gap is in setWorldTransform, whose only test is isInvertible. That function asks whether the determinant is close to zero. If an element is NaN, the determinant is NaN, which does not compare as close to zero, so the transform passes. An infinite element passes for a similar reason. World transforms in enhanced metafiles are stored as floats, so a damaged record can hold either value.

The consequence outlasts the record. Suppose the world is the identity and an MWT_SET record carries NaN as its first element. Today the world becomes NaN, and a following MWT_LEFTMULTIPLY by a scale of 2 yields NaN again. Every shape would then map to a box that is not finite, which beginDraw should refuse as absurd, so the picture probably stays blank until a record replaces the world outright. With a finiteness check the NaN record is ignored, and the later multiplication gives a plain scale of 2.

The check belongs in setWorldTransform and not in modifyWorldTransform, because the multiplying modes already pass their product to it. Two finite transforms can also overflow when multiplied, and testing the product catches that along with a bad operand. I test all nine elements, so a NaN in the translation is caught too. The isInvertible test stays beside the new one, so singular transforms are refused exactly as before.

The extent setters compare each side with 0 and accept everything else. Infinity is not 0, so it is stored and the extent is marked as set. The EMF player passes computed extents to setWindowExt, probably the result of scaling records, and repeated scaling can overflow a double. One shared condition for both setters, finite and not zero on both sides, keeps them in step. A refused extent also leaves the "set" flag untouched, which matters because the frame fallback depends on it.

Callers see one other difference: device() returns the completed frame when the given one was flat. That is the frame the painter actually maps with, so I consider it the right thing to report, but any code that reads the frame through device() should be checked for an assumption that a flat side stays zero. pageTransform called directly with a flat frame still uses it as given, because only the constructor knows the target, and the comment there should say so.

Tests should pin down the 0×500 frame on a 200×100 target through deviceToPainter(), expecting 0.2 on both axes, and its horizontal counterpart. The same flat frame with windowMapsToFrame and an isotropic window extent should give a transform that is not collapsed. For the setters, I would compare logicalToDevice() before and after a NaN world, an infinite world, an overflowing product and an infinite extent, expecting no change each time. An ordinary 1000×500 frame should still scale by 0.2, which guards the common path.

@@ -2,7 +2,10 @@
  * Maps a GDI device context's state onto a QPainter. Mapping mode, window, viewport and world
  * settings combine into one logical-to-painter transform, and the selected pen and brush become a
  * Qt pen and brush when something is drawn. The setters only write into m_state and mark the
- * transform dirty. fullTransform then rebuilds m_logicalToDevice and m_full lazily from the world
+ * transform dirty. An extent or world transform that is zero, singular or not finite is ignored,
+ * so the mapping keeps its last usable value, and a picture frame without width or height is
+ * completed by the constructor.
+ * fullTransform then rebuilds m_logicalToDevice and m_full lazily from the world
  * transform, the page transform, m_deviceToTarget and the painter's entry transform. Saved states
  * are whole DcState copies on a bounded stack. The drawing helpers here go through beginDraw,
  * which refuses the draw under a spent budget, an R2_NOP mix, an empty clip or an absurd target
@@ -27,11 +30,63 @@
 // rasteriser's time grows with a polygon's size, about 50 ms a million pixels.
 constexpr double MaxCoordinate = 1e6;
 
-// Guards divisions by an extent or frame size: a zero becomes 1, so a degenerate size gives a
-// scale equal to the numerator rather than infinity.
+// Guards divisions by an extent or pen width: a zero becomes 1, so a degenerate size gives a
+// quotient equal to the numerator rather than infinity.
 double nonZero(double value)
 {
     return value == 0 ? 1 : value;
+}
+
+// The length for a frame side that is missing, chosen so that the frame gets the proportions of
+// the target and both axes scale alike. A target that is flat itself has no proportions to copy;
+// the side is then one unit long.
+double missingSide(double otherSide, double targetSide, double otherTargetSide)
+{
+    if (targetSide == 0 || otherTargetSide == 0)
+        return 1;
+    return std::abs(otherSide * targetSide / otherTargetSide);
+}
+
+// Completes a frame without width or height, which a picture of a single vertical or horizontal
+// line can have. The top-left corner stays, because it is also the default window and viewport
+// origin. A frame that is a single point becomes one unit square. Example: 0×500 for a target of
+// 200×100 becomes 1000×500, which scales by 0.2 on both axes.
+QRectF withoutFlatSides(const QRectF &frame, const QRectF &target)
+{
+    const bool flatWidth = frame.width() == 0;
+    const bool flatHeight = frame.height() == 0;
+    QRectF result = frame;
+    if (flatWidth && flatHeight)
+        result.setSize(QSizeF(1, 1));
+    else if (flatWidth)
+        result.setWidth(missingSide(frame.height(), target.width(), target.height()));
+    else if (flatHeight)
+        result.setHeight(missingSide(frame.width(), target.height(), target.width()));
+    return result;
+}
+
+// Whether a window or viewport extent can scale the mapping. A zero side would collapse an axis,
+// and an infinite one, which repeated scaling can reach, leaves no usable scale either.
+bool isUsableExtent(const QSizeF &extent)
+{
+    return std::isfinite(extent.width()) && std::isfinite(extent.height()) &&
+           extent.width() != 0 && extent.height() != 0;
+}
+
+// Whether a transform can serve as the world transform. isInvertible alone does not tell: it asks
+// whether the determinant is close to zero, and neither NaN nor infinity is.
+bool isUsableWorld(const QTransform &transform)
+{
+    const double elements[] = {
+        transform.m11(), transform.m12(), transform.m13(),
+        transform.m21(), transform.m22(), transform.m23(),
+        transform.m31(), transform.m32(), transform.m33(),
+    };
+    for (double element : elements) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return transform.isInvertible();
 }
 
 // Lengths alternate dash and gap and are in pen widths, which means pixels for the 1-pixel
@@ -130,7 +185,8 @@
         QSizeF viewportExt = mapping.viewportExt;
         // Applies only when the records never set a viewport extent. Each window or viewport value
         // the records did set is kept, and the others are taken from the frame. The viewport
-        // extent always becomes the frame size.
+        // extent always becomes the frame size. GdiPainter passes a frame that has both sides;
+        // a flat frame from any other caller is used as it is and flattens the mapping.
         if (!mapping.viewportExtSet && device.windowMapsToFrame) {
             // A Windows metafile player sets the viewport to the picture's frame.
             if (!mapping.windowExtSet)
@@ -164,7 +220,9 @@
 // Saves the painter here and restores it in the destructor, so anything set during replay stays
 // local. m_deviceToTarget moves the frame's top-left to the origin, scales frame size to target
 // size and then shifts to the target corner. Example: a frame at 0,0 of size 1000×500 onto a
-// target at 10,10 of size 200×100 scales by 0.2 on both axes.
+// target at 10,10 of size 200×100 scales by 0.2 on both axes. A frame without width or height is
+// completed first, and m_device keeps the completed frame, so that the page transform and
+// m_deviceToTarget agree on it.
 GdiPainter::GdiPainter(QPainter &painter, const GdiDevice &device, const QRectF &target,
                        RenderBudget &budget, GdiFontCache &fonts)
     : m_painter(painter)
@@ -175,10 +233,12 @@
 {
     m_painter.save();
     m_base = painter.worldTransform();
-    const QRectF frame = device.frame;
+    m_device.frame = withoutFlatSides(device.frame, target);
+    const QRectF frame = m_device.frame;
+    // Neither side of the completed frame is zero, so the divisions need no guard.
     m_deviceToTarget = QTransform::fromTranslate(-frame.x(), -frame.y()) *
-                       QTransform::fromScale(target.width() / nonZero(frame.width()),
-                                             target.height() / nonZero(frame.height())) *
+                       QTransform::fromScale(target.width() / frame.width(),
+                                             target.height() / frame.height()) *
                        QTransform::fromTranslate(target.x(), target.y());
     QPainterPath targetPath;
     targetPath.addRect(target);
@@ -224,9 +284,9 @@
 
 void GdiPainter::setWindowExt(QSizeF extent)
 {
-    // A zero width or height would collapse the mapping, so such a record is ignored and the
-    // extent stays unset if it was unset.
-    if (extent.width() == 0 || extent.height() == 0)
+    // A width or height that is zero or not finite would ruin the mapping, so such a record is
+    // ignored: the previous extent stays in force, and the extent stays unset if it was unset.
+    if (!isUsableExtent(extent))
         return;
     m_state.mapping.windowExt = extent;
     m_state.mapping.windowExtSet = true;
@@ -242,7 +302,9 @@
 
 void GdiPainter::setViewportExt(QSizeF extent)
 {
-    if (extent.width() == 0 || extent.height() == 0)
+    // Ignored on the same terms as a window extent. Staying unset matters here, because an unset
+    // viewport extent is what lets the window land on the frame.
+    if (!isUsableExtent(extent))
         return;
     m_state.mapping.viewportExt = extent;
     m_state.mapping.viewportExtSet = true;
@@ -252,16 +314,18 @@
 void GdiPainter::setWorldTransform(const QTransform &transform)
 {
     // A singular world transform is refused, which keeps m_full invertible for makeBrush's inverse
-    // whenever the page transform is.
-    if (!transform.isInvertible())
+    // whenever the page transform is. One with a NaN or infinite element is refused too: it would
+    // survive every later multiplication and leave the rest of the picture without a position.
+    if (!isUsableWorld(transform))
         return;
     m_state.mapping.world = transform;
     mappingChanged();
 }
 
 // Left multiply puts the new transform first because QTransform maps row vectors, applying its
-// left operand first. A product that is not invertible is refused by setWorldTransform, leaving
-// world unchanged. Unknown modes return without marking anything dirty.
+// left operand first. A product that is not invertible or not finite, whether from a bad operand
+// or from overflow, is refused by setWorldTransform, leaving world unchanged. Unknown modes return
+// without marking anything dirty.
 void GdiPainter::modifyWorldTransform(const QTransform &transform, ModifyWorldTransformMode mode)
 {
     QTransform &world = m_state.mapping.world;
